The mesh case table covers quads only in tiny meshes where every quad has the same material, so nothing there pins how quads of several materials are batched, or where their batches start once indices take two bytes. Please cover meshes made of quads alone with several materials, on both sides of the one-byte index limit, so that a mistake in quad grouping or offsets fails a test.

The case just before the 100000-triangle grids expects the batches {0, 0, 3}, {2, 3, 6} and {0, 9, 6}. The last of these is the quad batch, and it is the only one, with material 0 and one-byte indices. That pins that quads follow the triangles, but it says nothing about the order of quad batches among themselves. It also leaves open where a second quad batch starts. The builder's contract promises quad batches by ascending material, so the table should hold it to that.

I want a mesh in which the list order and the expected order clearly disagree. A strip of n quads whose materials run 2, 1, 0 and repeat does this: the first quad has material 2, yet the first batch must have material 0. Each material's quads are also scattered through the list, so they have to be gathered into one run. The strip has no triangles, so the first quad batch must start at offset 0, which the mixed case cannot show because its quads start at 9.

The strip shares each pair of positions between neighbouring quads and has no UVs, so it should give 2n + 2 vertices. With n = 126 that is 254 vertices and one-byte indices. Each material has 42 quads, or 252 indices, and the batches are {0, 0, 252}, {1, 252, 252} and {2, 504, 252}. With n = 127 there are 256 vertices, so indices take two bytes. Material 2 gets the extra quad, and the batches become {0, 0, 252}, {1, 504, 252} and {2, 1008, 258}. Today the table asks for neither result. A builder that emitted quad batches in the order materials first appear would start with material 2, and both new cases would reject it.

I could extend the mixed case with more quads instead, but it is small and readable, and it would need about 250 more positions to reach two-byte indices. ringMesh already serves the width limits for triangles, and giving it a quad mode would complicate a maker that has one clear purpose. A separate maker beside the other list helpers is simpler. I write the expected batches as literals rather than computing them, because a formula for three materials with a remainder could repeat the very mistake the cases are meant to catch.

Both the test of the arrays and the test of the uploaded buffers iterate over meshCases, so each picks up the new cases without further work. They compare the described batches and also decode the primitives with compareWithMesh. The two checks complement each other: the decoded comparison ignores primitive order, so only the batch list pins ascending materials, while decoding confirms that each run holds the right corners. The vertex size should be 12, with no normals and no UVs, since the strip supplies positions alone.

@@ -373,6 +373,24 @@
     return {OpenGLBatch{0, 0, 3 * first}, OpenGLBatch{1, 3 * first * w, 3 * second}};
 }
 
+// A strip of n quads and nothing else. Neighbours share two positions, so there are 2n + 2 vertices.
+// The materials run 2, 1, 0 and repeat, so that the order of the list is not that of the batches.
+MeshLists quadStripLists(uint32_t n)
+{
+    MeshLists l;
+    for (uint32_t i = 0; i <= n; ++i)
+    {
+        l.positions.push_back(Vec3f((float)i, 0, 0));
+        l.positions.push_back(Vec3f((float)i, 1, 0));
+    }
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const uint32_t a = 2 * i;
+        l.quads.push_back(Vestra::Quad{{a, a + 2, a + 3, a + 1}, {0, 0, 0, 0}, 2 - i % 3});
+    }
+    return l;
+}
+
 // The extreme value sits in the second UV set, which is not compared after decoding, yet it still
 // decides between half and float UVs.
 MeshLists uvMeshLists(bool with_normals, float extreme, uint32_t layout)
@@ -474,6 +492,17 @@
         {1, 12, false, false, false, 6},
         // Before narrowing {0, 0, 3}, {2, 12, 6}, {0, 36, 6}.
         std::vector<OpenGLBatch>{{0, 0, 3}, {2, 3, 6}, {0, 9, 6}});
+    // Without triangles the quad batches start at 0, by ascending material. 126 quads are 42 of
+    // each material, 252 indices; the 127th has material 2 and brings the vertices to 256, so
+    // the offsets are then twice the index positions.
+    add(
+        "126 quads of materials 2, 1, 0 in turn", [] { return makeMesh(quadStripLists(126)); },
+        {1, 12, false, false, false, 254},
+        std::vector<OpenGLBatch>{{0, 0, 252}, {1, 252, 252}, {2, 504, 252}});
+    add(
+        "127 quads of materials 2, 1, 0 in turn", [] { return makeMesh(quadStripLists(127)); },
+        {2, 12, false, false, false, 256},
+        std::vector<OpenGLBatch>{{0, 0, 252}, {1, 504, 252}, {2, 1008, 258}});
     add("a 100000-triangle grid with half UVs", [] { return gridMesh(250, 200, 4.f); },
         {2, 28, true, true, true, gridMeshVertexCount(250, 200)});
     add("a 100000-triangle grid with float UVs", [] { return gridMesh(250, 200, 40.f); },
